ParagraphTexts repeats text when one paragraph contains another, as with a text box. The inner text appears once run together with the outer paragraph's text and again as its own entry. Each paragraph should give only its own text, so tests compare what the document says.

ParagraphTexts selects paragraphs with `//w:p`, which finds paragraphs at any depth, and then joins the `w:t` nodes that `.//w:t` finds below each one. Both queries look through nested paragraphs. WordprocessingML allows such nesting: a text box is anchored in a run of one paragraph and holds paragraphs of its own. The inner `w:t` is therefore added to the outer paragraph and then added again when the loop reaches the inner one.

Take an outer `w:p` whose run has a `w:t` with "Total" and a text box whose paragraph has "%a%". Today the result is "Total%a%" followed by "%a%", although no paragraph reads "Total%a%". With the fix it is "Total" followed by "%a%". The joining can also invent a placeholder: an outer "50%" and an inner "5%" give "50%5%", and Placeholders probably reports "%5%" there. Callers assert that finished reports have no placeholders left, so such a report would fail for no good reason.

I keep both queries and count a `w:t` only when its nearest `w:p` ancestor is the paragraph being read. Selecting only outermost paragraphs would also end the repetition, but it would fuse the text box into its anchor and lose the inner entries. Restricting the inner query to direct runs, such as `w:r/w:t`, would drop text inside hyperlinks and other wrappers. Walking up the parents handles any depth of nesting and leaves those wrappers alone.

There is still one entry for every `w:p`, in the same order, and a paragraph without nested ones reads as before. An anchor paragraph with no text of its own now gives an empty string, and its own text after the box now comes before the box's text. A test should pin down the "Total" example, with a further outer run after the box, and a `w:t` inside a hyperlink. I still have to check that no existing expected list relies on the doubled text.

@@ -16,6 +16,19 @@
 #include <pugixml.hpp>
 
 namespace dorvant {
+
+namespace {
+
+// The innermost w:p around the node; a null node when there is none.
+pugi::xml_node EnclosingParagraph(pugi::xml_node node)
+{
+    do {
+        node = node.parent();
+    } while (node && std::string(node.name()) != "w:p");
+    return node;
+}
+
+}  // namespace
 
 std::string ReadBytes(const std::filesystem::path& file)
 {
@@ -46,10 +59,13 @@
     std::vector<std::string> texts;
     for (const pugi::xpath_node paragraph : xml.select_nodes("//w:p")) {
         std::string text;
-        // A paragraph's text joins all its w:t descendants in document order, so text split across
-        // runs reads as one.
+        // A paragraph's text joins its own w:t descendants in document order, so text split across
+        // runs reads as one. The w:t of a nested paragraph, as in a text box, belongs to that
+        // paragraph's entry alone.
         for (const pugi::xpath_node run_text : paragraph.node().select_nodes(".//w:t")) {
-            text += run_text.node().text().get();
+            if (EnclosingParagraph(run_text.node()) == paragraph.node()) {
+                text += run_text.node().text().get();
+            }
         }
         texts.push_back(text);
     }
